An input that describes entries does not always give the extract fuzz target the same archive. The entry times come from the clock. When libzip fails to write the archive, the previous input's archive can be used instead. The order in which some values are read from the input is left to the compiler. A saved crash input should rebuild the archive that caused it, whenever it is replayed and whatever ran before it, or the crash is hard to investigate. Inputs already saved should keep the meaning they have when values are read from left to right.

The value of a fuzz target lies in replay: libFuzzer saves the input that broke an invariant, and someone later runs that one input alone. This only helps if the input determines the archive completely. In the described form the bytes on disk are produced by libzip from values consumed out of the input. I see three places where something other than the input affects those bytes.

The first is time. WriteDescribed sets the compression method and the external attributes of each new entry, but no modification time. For a buffer source without an explicit time, libzip stores the current time. The same input run at 12:00:00 and again ten seconds later therefore gets the DOS time 0x6000 in one archive and 0x6005 in the other, and the date changes from day to day. Most of these differences are probably harmless to extract, but a saved input should not give different bytes each time.

The second is the previous run. The archive path is reused between inputs, and zip_open with ZIP_TRUNCATE does not empty the file on disk at once; libzip only replaces it when zip_close succeeds. If zip_close fails, the code calls zip_discard and goes on, then reads whatever exists at the path. That can be the archive of an earlier input, which is then taken as this input's archive. Replayed alone, the same input would find no file and use empty bytes. I expect such failures to be rare, mostly a full file system or a lack of memory, but in that case the result is misleading.

The third is evaluation order. The length and the fill byte of a long entry are both consumed inside the argument list of bytes.assign, and a UNIX mode and its extra permission bits are both consumed as operands of one `|`. C++ does not fix the order of either pair. FuzzedDataProvider takes integers from the end of the data, so changing the order changes which bytes each value gets.

A concrete case shows the effect. Suppose the next bytes taken from the end are 0x00, 0x00, 0x05 and 0x41. The length has a range up to 1 << 17 and takes three bytes, and the char takes one. Read from left to right, the length is 5 and the fill byte is 0xC1 where char is signed. Read from right to left, the fill byte is 0x80 and the length is 0x541, which is 1345. One saved input thus describes two quite different entries, and with a small budget one could fit where the other does not.

For the order, I give each value its own statement, in two small helpers, ConsumeData and ConsumeAttributes. They read from left to right as the expressions are written, which is what clang normally does on POSIX systems, so an existing corpus should keep its meaning there. The example above then always gives five bytes of 0xC1. Reading the permissions as std::uint32_t rather than int does not change how many bytes are consumed, because that depends on the range 0 to 0777. The ranges and the value lists stay as they are.

For the time, I set a fixed value with zip_file_set_dostime in the same check that already covers the compression and the attributes. I prefer it to zip_file_set_mtime, because that function takes a time_t which libzip converts to local time, so the stored bytes would depend on the time zone of the machine. Date 0x21 with time 0 is midnight on 1 January 1980, the earliest date the format can hold. Both runs in the time example then store 0 and 0x21.

For the stale archive, I remove the file at the path before zip_open. With ZIP_CREATE, libzip accepts a missing file, which is the situation of the first described input anyway. After a failed zip_close the path then does not exist, and the existing fallback to an empty string applies. A missing file is no error for fs::remove with an error code, so checking the error only catches a real failure to remove it. Turning a failed zip_close into a broken invariant would be an alternative, but it would report a full disk as a fault in extract.

The lifetime of the entry data needs care. libzip keeps a pointer into each string until zip_close has written it, which is why the strings live in a std::list. Passing the result of ConsumeData to emplace_back constructs the string in its list node before zip_source_buffer takes its address, so the pointer stays valid as before.

None of this loosens a check; the existing check on the libzip calls gains one condition. A good manual test is to replay one described input twice, some seconds apart and with another input in between, and compare the two archives byte by byte. I would not build that comparison into the target: DOS times have a resolution of two seconds, so two archives written back to back would usually agree even without the fixed time, and every run would cost more.

@@ -4,6 +4,8 @@
 // a description of entries (names made of tricky elements, data, method, host
 // system, attributes) that libzip writes as an archive, with a few bytes then
 // changed; the second reaches the entry rules and the copying far more often.
+// A description gives the same archive whenever it runs and whatever input ran
+// before it, so that a saved input can be replayed alone.
 // The archive lies beside an empty destination and is unpacked with a budget
 // picked from the input's hash. Whatever the bytes,
 // afterwards the scratch directory holds only the archive and the
@@ -96,8 +98,37 @@
 // Type and permission bits of UNIX entries.
 constexpr std::uint32_t kModes[] = {0100644, 0100755, 040755, 0120777, 010644, 020644, 060644, 0140755, 0, 0170000};
 
+// The time of each entry, 1980-01-01 00:00. Without one libzip stores the current time, and the
+// archive of one input would differ from run to run.
+constexpr zip_uint16_t kDosTime = 0;
+constexpr zip_uint16_t kDosDate = 0x21;  // year 1980 + 0, month 1, day 1
+
+// The data of one entry: a run of one byte, or up to 256 bytes of the input. The length and the
+// byte are read in statements of their own: the order of evaluation within one argument list is
+// the compiler's choice, and a saved input must not change its meaning with it.
+std::string ConsumeData(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(256);
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 17);
+  const char fill = input.ConsumeIntegral<char>();
+  return std::string(length, fill);
+}
+
+// The external attributes of one entry: a UNIX mode in the upper 16 bits for the UNIX and OS X
+// hosts, MS-DOS attributes for the others. Mode and permissions are read apart for the same reason.
+std::uint32_t ConsumeAttributes(FuzzedDataProvider& input, std::uint8_t host) {
+  if (host != 3 && host != 19) return input.PickValueInArray({0x20u, 0x10u, 0x01u, 0x21u, 0x11u});
+  const std::uint32_t mode = input.PickValueInArray(kModes);
+  const std::uint32_t permissions = input.ConsumeIntegralInRange<std::uint32_t>(0, 0777);
+  return (mode | permissions) << 16;
+}
+
 // Writes an archive described by `input` to `path` with libzip, then changes a few of its bytes.
 void WriteDescribed(FuzzedDataProvider& input, const fs::path& path) {
+  // libzip replaces the file only when zip_close succeeds; after a failure the archive of an
+  // earlier input would still lie here and be taken for this one.
+  std::error_code error;
+  fs::remove(path, error);
+  FUZZ_CHECK(!error, "cannot remove the earlier archive");
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   FUZZ_CHECK(zip != nullptr, "zip_open");
@@ -112,31 +143,25 @@
           input.ConsumeBool() ? std::string(input.PickValueInArray(kElements)) : input.ConsumeRandomLengthString(12);
     }
     if (input.ConsumeBool()) name += '/';
-    std::string& bytes = data.emplace_back();
-    if (input.ConsumeBool()) {
-      bytes.assign(input.ConsumeIntegralInRange<std::size_t>(0, 1 << 17),
-                   static_cast<char>(input.ConsumeIntegral<char>()));
-    } else {
-      bytes = input.ConsumeRandomLengthString(256);
-    }
+    std::string& bytes = data.emplace_back(ConsumeData(input));
     const bool deflate = input.ConsumeBool();
     const std::uint8_t host = input.PickValueInArray({0, 3, 11, 14, 19, 10});
-    const std::uint32_t external = host == 3 || host == 19
-                                       ? (input.PickValueInArray(kModes) | input.ConsumeIntegralInRange(0, 0777)) << 16
-                                       : input.PickValueInArray({0x20u, 0x10u, 0x01u, 0x21u, 0x11u});
+    const std::uint32_t external = ConsumeAttributes(input, host);
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
     if (index < 0) {
       zip_source_free(source);
       continue;  // a name libzip will not write twice
     }
-    FUZZ_CHECK(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                        0) == 0 &&
-                   zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, host, external) == 0,
+    const auto entry = static_cast<zip_uint64_t>(index);
+    FUZZ_CHECK(zip_set_file_compression(zip, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
+                   zip_file_set_external_attributes(zip, entry, 0, host, external) == 0 &&
+                   zip_file_set_dostime(zip, entry, kDosTime, kDosDate, 0) == 0,
                zip_strerror(zip));
   }
   if (zip_close(zip) != 0) zip_discard(zip);
-  // libzip writes no file for an archive without entries.
+  // libzip writes no file for an archive without entries, nor when zip_close fails; either way
+  // the archive is empty.
   std::string bytes = fs::exists(path) ? ReadFile(path) : std::string();
   const int patches = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < patches && !bytes.empty(); ++i) {
